The moving-scene benchmark reports a bare time, although the point of this suite is the ratio to plain SDL drawing the same picture. Its first timed frame also rasterises the textures.

Give it the same comparison, with the caches filled first and manual timing as in the other comparisons. Add a second case where ten shapes spread over the scene move, so that redrawing small changes is measured too.

The averages also hide occasional slow frames. Each benchmark with a ratio should report its 99th percentile engine frame time and the share of engine frames redrawn only in part. Existing counters keep their names.

The benchmarks here exist to produce one figure, the engine's time divided by the time plain SDL needs for the same picture. `BusyFrame` and `LevelIdle` compute it, but `MovingFrame` does not. Its loop moves 200 shapes, runs an engine frame, waits for a pixel and stops there. A bare number of milliseconds depends on the machine, so nobody can tell from it whether a moving scene is drawn well or badly.

`MovingFrame` has a second flaw. It attaches the renderer and goes straight into the timed loop, so the first timed iteration is also the first frame ever drawn and has to rasterise every texture. Suppose that frame takes 40 ms and the other 99 take 3 ms each. The reported mean is then 3.37 ms, a mixture of the cold frame that `BusyFrameCold` already measures and the warm frame I actually want. With the caches filled before the loop, the same run gives 3 ms.

The third gap concerns the two benchmarks that do have a ratio. Both keep only sums. `LevelIdle` reads the clock once before its `fps` frames and once after them, so a single slow frame disappears into the second. Take 59 frames of 1 ms and one of 30 ms, against plain SDL at 4 ms a frame. The engine's second is 89 ms, plain SDL's is 240 ms, and the ratio is about 0.37. That looks excellent, yet a player would see the 30 ms frame as a stutter.

I could copy the timing block from `BusyFrame` into `MovingFrame`, but that would make three copies of the same clock reads, sums and counters, and each new counter would have to be added to all of them. The two existing copies already differ only in what a frame is, in how many frames make up an iteration, and in the extra `drawn_per_s` counter of `LevelIdle`. So I put the measuring into one small class, `AgainstPlain`, and leave each benchmark to say what a frame is.

`TimeEngine` takes the frame as a callable, runs it, reads a pixel so that the renderer has to finish, and stores the time that frame took. `EndIteration` then lets plain SDL draw the picture on screen a given number of times and hands the library only the engine's time, as `SetIterationTime` receives it today. `Report` writes the counters. `plain_ms` and `ratio` keep their names and formulas, so anything that reads them still gets the same quantities.

I considered interleaving the two sides in `LevelIdle`, one engine frame and then one plain frame. That would compare each picture with itself, but every engine frame would then start just after a full redraw by plain SDL, with the processor caches full of that work. Most idle frames are probably very cheap, so this could shift the ratio noticeably. I keep the present order, all the engine frames of the second and then all the plain ones, so that the ratio still means what it meant.

For the slow frames I choose a percentile rather than the maximum. The library picks the number of iterations, and a maximum tends to grow with the number of samples, so two runs of different length would not be comparable. The 99th percentile by nearest rank does not have that bias. The position is `(size * 99 + 99) / 100 - 1`: one sample gives index 0, 60 samples give index 59, which is the slowest frame, and 600 samples give index 593.

In the example above, one second therefore reports a `p99_ms` of 30. Ten such seconds hold 600 frames, of which ten are slow, and these occupy indices 590 to 599. Index 593 falls among them, so the figure is still 30. The 95th percentile would point at index 569 and return 1 ms, missing a stutter that comes back once a second. `std::nth_element` is enough here because only one position is needed, and the order of the samples does not matter afterwards.

The other new counter, `partial`, is the growth of the renderer's `PartialFrames()` during the run divided by the number of engine frames timed. It explains a ratio: a poor one with `partial` near 0 means that whole frames are being redrawn, while a poor one near 1 points at the cost of the partial redraw itself. I divide by timed frames rather than drawn frames because an idle level may draw nothing at all, and the divisor must not become zero.

With all 200 shapes moving, most of the screen probably changes, so `MovingFrame` says little about partial redraw. That is the reason for a second case. The body becomes `Moving(state, stride)`, in the same manner as `LevelIdle(state, fps)`, and a stride of 20 moves shapes 0, 20, 40 and so on up to 180, ten in all. Spreading them through the child order avoids moving only the shapes drawn first, which are the likeliest to be covered by later ones. The to-and-fro rule is unchanged: `x` runs from 0 to 21, with eleven steps left and eleven steps right, so the shapes do not drift away during a long run.

A ratio is only meaningful if both sides draw the same pixels, so `Moving` needs the `PlainDrawsTheSamePicture` check as well. I run one still frame to fill the caches, then one moved frame, and only then compare. This way the check covers a picture reached by movement, possibly through a partial redraw, and not merely the scene as it was loaded. It is also safe for plain SDL to draw over the target between engine frames: it makes the calls of `Drawn()`, the picture already on screen, so the next partial redraw starts from the right pixels.

One change is visible to anyone who runs the suite. `MovingFrame` has to use manual time, because otherwise plain SDL's half would count towards it, and the library adds `/manual_time` to the reported name. A filter on `MovingFrame` still matches, but one anchored at the end of the name would not, and it remains to be checked whether any script uses such a filter. The CPU column will also include plain SDL's half, as it already does for `BusyFrame`.

`LevelScreen::Finish` loses its use once `AgainstPlain` does the waiting, so it goes. `BusyScreen` keeps its own `Finish`, which has a separate use in `BusyFrameCold`. The `drawn_per_s` counter stays in `LevelIdle`, since it only makes sense where an iteration is a second of play.

A short run of the comparisons is the right check afterwards. None of them should be skipped with "plain SDL drew another picture", `partial` should lie between 0 and 1, and for `LevelIdle` at 60 frames `p99_ms` must be no smaller than the fastest frame and no larger than the whole second. I would not fix a target for the new moving cases yet, because a sensible limit needs measured ratios first.

@@ -6,7 +6,9 @@
 //                    cached textures (a moving scene); target: ratio <= 1.15
 //   BusyFrameCold    the same with every texture rasterised first (a scene's first frame)
 //   StillFrame       an engine frame whose picture did not change: no draw at all
-//   MovingFrame      an engine frame where every shape moved a little
+//   MovingFrame      an engine frame where every shape moved a little, against
+//                    plain SDL redrawing the moved picture
+//   MovingFewFrame   the same where ten of the 200 shapes moved
 //   LevelIdleSecond  a second of a level waiting for a tap (its idle loop), 60
 //                    engine frames, against plain SDL redrawing it 60 times;
 //                    target: ratio well below 1 (only what changed is drawn)
@@ -19,7 +21,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -97,6 +101,67 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Times engine frames against plain SDL drawing their picture. Reports
+//   plain_ms  plain SDL's time for an iteration
+//   ratio     the engine's time over plain SDL's
+//   p99_ms    the 99th percentile of the engine's single frames: a stutter
+//             the mean hides
+//   partial   the share of engine frames that redrew only parts
+class AgainstPlain {
+ public:
+  AgainstPlain(benchmark::State& state, Screenshot& shot)
+      : state_(state), shot_(shot), partialBefore_(shot.Renderer().PartialFrames()) {}
+
+  // Runs one engine frame, timed until its pixels are there.
+  template <typename Frame>
+  void TimeEngine(const Frame& frame) {
+    const Clock::time_point from = Clock::now();
+    frame();
+    Finish();
+    frames_.push_back(Seconds(from, Clock::now()));
+    iteration_ += frames_.back();
+  }
+
+  // Plain SDL draws the picture on screen `times` times; the iteration's
+  // time is that of its engine frames alone.
+  void EndIteration(int times) {
+    const Clock::time_point from = Clock::now();
+    for (int i = 0; i < times; ++i) {
+      PlainSdlFrame(shot_.Target(), shot_.Renderer().Drawn());
+      Finish();
+    }
+    plain_ += Seconds(from, Clock::now());
+    engine_ += iteration_;
+    state_.SetIterationTime(iteration_);
+    iteration_ = 0;
+  }
+
+  // Once, after the last iteration.
+  void Report() {
+    const auto n = static_cast<double>(state_.iterations());
+    const std::size_t rank = (frames_.size() * 99 + 99) / 100 - 1;
+    const auto p99 = frames_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(frames_.begin(), p99, frames_.end());
+    const int partial = shot_.Renderer().PartialFrames() - partialBefore_;
+    state_.counters["plain_ms"] = plain_ / n * 1000;
+    state_.counters["ratio"] = engine_ / plain_;
+    state_.counters["p99_ms"] = *p99 * 1000;
+    state_.counters["partial"] = partial / static_cast<double>(frames_.size());
+  }
+
+ private:
+  // Reads a pixel, which waits for the renderer to finish the frame.
+  void Finish() { benchmark::DoNotOptimize(shot_.At(10, 10)); }
+
+  benchmark::State& state_;
+  Screenshot& shot_;
+  int partialBefore_;
+  std::vector<double> frames_;  // seconds of each engine frame
+  double iteration_ = 0;        // the engine's seconds in this iteration
+  double engine_ = 0;
+  double plain_ = 0;
+};
+
 class BusyScreen {
  public:
   BusyScreen() {
@@ -141,24 +206,15 @@
   BusyScreen screen;
   screen.Renderer().Draw(screen.GetEngine());  // fill the caches
   if (!PlainDrawsTheSamePicture(state, screen.Shot())) return;
-  double engine = 0;
-  double plain = 0;
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    screen.Renderer().Invalidate();
-    screen.Renderer().Draw(screen.GetEngine());
-    screen.Finish();
-    const Clock::time_point t1 = Clock::now();
-    PlainSdlFrame(screen.Shot().Target(), screen.Renderer().Drawn());
-    screen.Finish();
-    const Clock::time_point t2 = Clock::now();
-    engine += Seconds(t0, t1);
-    plain += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t1));
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["plain_ms"] = plain / n * 1000;
-  state.counters["ratio"] = engine / plain;
+  AgainstPlain comparison(state, screen.Shot());
+  for (auto _ : state) {
+    comparison.TimeEngine([&] {
+      screen.Renderer().Invalidate();
+      screen.Renderer().Draw(screen.GetEngine());
+    });
+    comparison.EndIteration(1);
+  }
+  comparison.Report();
 }
 BENCHMARK(BusyFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -187,20 +243,38 @@
 }
 BENCHMARK(StillFrame)->Unit(benchmark::kMicrosecond);
 
-void MovingFrame(benchmark::State& state) {
+// The busy scene with every `stride`th of its 200 shapes moving a little to
+// and fro, a step each frame.
+void Moving(benchmark::State& state, int stride) {
   BusyScreen screen;
   screen.GetEngine().SetDrawer(&screen.Renderer());
   ViewObject* canvas = screen.GetEngine().FindPath("/Canvas");
   float x = 0;
-  for (auto _ : state) {
+  const auto movedFrame = [&] {
     x = x > 20 ? 0 : x + 1;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; i += stride)
       canvas->Child(i)->localPosition.x += x > 10 ? 1.0f : -1.0f;
     screen.GetEngine().Frame(1.0 / 60);
-    screen.Finish();
-  }
-}
-BENCHMARK(MovingFrame)->Unit(benchmark::kMillisecond);
+  };
+  screen.GetEngine().Frame(1.0 / 60);  // fill the caches
+  movedFrame();                        // so that a moved picture is checked
+  if (!PlainDrawsTheSamePicture(state, screen.Shot())) return;
+  AgainstPlain comparison(state, screen.Shot());
+  for (auto _ : state) {
+    comparison.TimeEngine(movedFrame);
+    comparison.EndIteration(1);
+  }
+  comparison.Report();
+}
+void MovingFrame(benchmark::State& state) {
+  Moving(state, 1);
+}
+BENCHMARK(MovingFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MovingFewFrame(benchmark::State& state) {
+  Moving(state, 20);
+}
+BENCHMARK(MovingFewFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The real game on a level, drawn as a window would draw it.
 class LevelScreen {
@@ -226,7 +300,6 @@
 
   HeadlessDriver& Driver() { return *driver_; }
   Screenshot& Shot() { return *shot_; }
-  void Finish() { benchmark::DoNotOptimize(shot_->At(10, 10)); }
 
  private:
   test::TempDir dir_;
@@ -241,28 +314,15 @@
   LevelScreen level;
   SdlRenderer& renderer = level.Shot().Renderer();
   if (!PlainDrawsTheSamePicture(state, level.Shot())) return;
-  double engine = 0;
-  double plain = 0;
+  AgainstPlain comparison(state, level.Shot());
   const int drawnBefore = renderer.DrawnFrames();
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < fps; ++i) {
-      level.Driver().StepFrame(1.0 / fps);
-      level.Finish();
-    }
-    const Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < fps; ++i) {
-      PlainSdlFrame(level.Shot().Target(), renderer.Drawn());
-      level.Finish();
-    }
-    const Clock::time_point t2 = Clock::now();
-    engine += Seconds(t0, t1);
-    plain += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t1));
-  }
+    for (int i = 0; i < fps; ++i)
+      comparison.TimeEngine([&] { level.Driver().StepFrame(1.0 / fps); });
+    comparison.EndIteration(fps);
+  }
+  comparison.Report();
   const auto n = static_cast<double>(state.iterations());
-  state.counters["plain_ms"] = plain / n * 1000;
-  state.counters["ratio"] = engine / plain;
   state.counters["drawn_per_s"] = (renderer.DrawnFrames() - drawnBefore) / n;
 }
 void LevelIdleSecond(benchmark::State& state) {
